When a send fails, the benchmark's table still shows it as a measurement. The row gives seconds, bytes and a ratio to the line time that mean nothing, marks them failed, and says nothing of the cause. If the setup fails before the send starts, the size of a program on the wire also appears as 0 bytes, although that size does not depend on the send.

A failed run should show why it failed in place of timing figures, and the size of a program should be right either way. Successful runs should read as they do now.

Send fills a Run with a result flag, a time, a byte count and the size of one program's frames, and Row prints them. The flag is the only trace of a failure. Several different things leave ok false: no pseudo-terminal, no temporary folder, a list that cannot be written, a program that does not start, hangs, crashes or exits with an error, and a screen that ends up holding the wrong data. Row turns them all into the same word, failed, placed after a full set of figures.

Those figures are the real fault. Row computes the line time and the ratio whether or not the run succeeded, so a failed run produces a plausible sentence about seconds and bytes. In a table meant for documentation, a reader compares numbers first, and these numbers describe nothing that the benchmark set out to measure.

A mistyped path to the sending program is the simplest example. Today waitForFinished returns false almost at once and no byte crosses the line. The line time is therefore 0 and the guard makes the ratio 0. The row reads roughly 0.00 s for 0 bytes, 0.000 × a line time of 0.00 s, then failed. Standard error gets nothing, because a process that never ran wrote nothing there. With the change, the cell reads failed, then that barscreen-cli did not start, followed by the error text from QProcess.

A hang shows the opposite distortion. Suppose the program stalls after 24000 bytes have crossed in both directions. The wait ends at 120000 ms, the line time at 9600 baud is 25.00 s, and the row claims a ratio of about 4.800. That looks like a very slow send, when in fact the send never completed. The new row says only that barscreen-cli did not end in time, which is all that is known.

The size of a program has its own problem. frameBytes is computed after the process has finished, so each early return in Send before the process starts leaves it at 0. Row then prints 0 in the size column. The check against kOneColourGoal, probably made where the results are printed, would find 0 bytes comfortably within a goal of 60. The value depends only on list[0] and the protocol's encoding, so nothing about the line or the process should decide whether it is known. I compute it first, before anything can fail.

For the reasons, I add a string to Run beside ok. I considered dropping ok and treating an empty string as success, but a default Run would then count as a success, and a forgotten assignment would pass unnoticed. Keeping ok false by default means a run has to earn its success. It also leaves other readers of ok, such as the exit status that main probably derives from it, working as before.

I considered printing each reason to standard error at the point of failure and leaving the row alone. That would explain the failure but keep the misleading figures, and the explanation would be lost once the table is saved on its own. Putting the reason in the row keeps it attached to the list it belongs to, which matters because there are two runs. What the sending program itself wrote to standard error is still passed through there, since it can span several lines and does not fit a table cell.

The process has four distinct ways to fail, and the order of the tests matters. A program that fails to start also makes waitForFinished return false, so the check for QProcess::FailedToStart has to come before the check for a timeout. Otherwise a wrong path would be reported as a program that did not end in time. The exit status comes next, because an exit code means something only after a normal exit. I put this in a small function, ProcessFailure, so that Send keeps one failure branch after the process.

The setup failures need separating too. The combined test of bench.line and dir.isValid() becomes two tests, because a missing pseudo-terminal and a missing temporary folder call for different remedies. BenchLine already prints the system's reason for the former, so a short phrase is enough in the row. For the temporary folder, QTemporaryDir::errorString supplies the detail. qsd::WriteFile takes an optional QString for the reason in the system's words, so I pass one and use it.

The comparison with the screen's state is where a detailed reason helps most. The lambda now returns the first disagreement it meets: the number of the program that differs, or the count or width the screen actually holds. If program 17 arrived damaged, today's row could show a ratio of 1.010 followed by failed. The new one says that program 17 on the screen differs from the one sent. The conditions are the same as before, so a run that passes today still passes, and a run that fails still fails.

Row then splits cleanly. A failed run gets the same four columns, with its true program size, the reason, and the goal, so the table stays well formed. Past that point the run is known to be good, and the mark after the figures only has to choose between nothing and not met. The format string for successful runs is unchanged. I leave the guard against a zero line time in place, as it is harmless there.

There is probably no automated test around a benchmark like this, so the useful checks are made by hand. A path to a missing executable should give a start failure with no timing figures and a non-zero size of a program. A command that exits at once with status 1 should report that code. A command that exits with status 0 without sending anything should be caught by the state comparison, which reports program 0 as different. A normal run should print the same kind of rows as today.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,7 @@
 
 struct Run {
     bool ok = false;
+    std::string failure; // when not ok: why, and the time and bytes mean nothing
     double seconds = 0;
     std::uint64_t bytes = 0;    // both ways
     std::size_t frameBytes = 0; // of one SendProgram
@@ -47,17 +49,43 @@
     return list;
 }
 
+// Why the sending program failed; empty when it ended well. One that did not start has not
+// `ended` either, so that is asked first.
+std::string ProcessFailure(const QProcess& process, bool ended) {
+    if (process.error() == QProcess::FailedToStart)
+        return "barscreen-cli did not start: " + process.errorString().toStdString();
+    if (!ended)
+        return "barscreen-cli did not end in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "barscreen-cli crashed";
+    if (process.exitCode() != 0)
+        return "barscreen-cli ended with code " + std::to_string(process.exitCode());
+    return {};
+}
+
 Run Send(const QString& cli, const std::vector<ProgramRecord>& list) {
     Run run;
+    // The size is the encoding's alone: known even when the run fails.
+    for (const frame::Frame& f : requests::Program(frame::kSendProgram, 0, 0, list[0]))
+        run.frameBytes += frame::Encode(f).size();
     QTemporaryDir dir;
     BenchLine bench(kBaud);
-    if (!bench.line || !dir.isValid())
+    if (!bench.line) {
+        run.failure = "no pseudo-terminal for the screen";
         return run;
+    }
+    if (!dir.isValid()) {
+        run.failure = "no temporary folder: " + dir.errorString().toStdString();
+        return run;
+    }
     const QString path = dir.filePath("list.qsd");
     ProgramRecord none{};
+    QString reason;
     if (qsd::WriteFile(QFile::encodeName(path).constData(), {0, kWidth, kPrograms, 0}, list.data(),
-                       none) != qsd::Result::Ok)
+                       none, &reason) != qsd::Result::Ok) {
+        run.failure = "the list was not written: " + reason.toStdString();
         return run;
+    }
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,34 +97,41 @@
     const bool ended = process.waitForFinished(120000);
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.bytes = bench.line->BytesReceived() + bench.line->BytesSent();
-    run.frameBytes = 0;
-    for (const frame::Frame& f : requests::Program(frame::kSendProgram, 0, 0, list[0]))
-        run.frameBytes += frame::Encode(f).size();
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    run.failure = ProcessFailure(process, ended);
+    if (!run.failure.empty()) {
         std::fprintf(stderr, "%s", process.readAllStandardError().constData());
         return run;
     }
-    run.ok = bench.line->WithEngine([&](ScreenEngine& e) {
+    run.failure = bench.line->WithEngine([&](ScreenEngine& e) -> std::string {
         for (int n = 0; n < kPrograms; ++n) {
             const ProgramRecord expected =
                 program_image::AsReceived(list[static_cast<std::size_t>(n)]);
             if (std::memcmp(&e.State().programs[n], &expected, sizeof expected) != 0)
-                return false;
+                return "program " + std::to_string(n) + " on the screen differs from the one sent";
         }
-        return e.State().count == kPrograms && e.State().width == kWidth;
+        if (e.State().count != kPrograms)
+            return "the screen's program count is " + std::to_string(e.State().count);
+        if (e.State().width != kWidth)
+            return "the screen's width is " + std::to_string(e.State().width);
+        return {};
     });
+    run.ok = run.failure.empty();
     return run;
 }
 
 void Row(const char* what, const Run& run) {
+    if (!run.ok) {
+        std::printf("| %s | %zu + %zu | **failed**: %s | at most %.2f × the line time |\n", what,
+                    run.frameBytes, frame::WireSize(1), run.failure.c_str(), kGoal);
+        return;
+    }
     const double line = static_cast<double>(run.bytes) * 10 / kBaud;
     const double ratio = line > 0 ? run.seconds / line : 0;
     std::printf("| %s | %zu + %zu | %.2f s for %llu bytes both ways: %.3f × their line time of "
                 "%.2f s%s; the window: %.1f s of ticks | at most %.2f × the line time |\n",
                 what, run.frameBytes, frame::WireSize(1), run.seconds,
                 static_cast<unsigned long long>(run.bytes), ratio, line,
-                run.ok ? (ratio <= kGoal ? "" : " **not met**") : " **failed**", kWindowSeconds,
-                kGoal);
+                ratio <= kGoal ? "" : " **not met**", kWindowSeconds, kGoal);
 }
 
 } // namespace
